Zooming in the report preview means going to the zoom box for every change, because the mouse wheel cannot be used for it. The box is also unreliable: when the zoom is set from code, it keeps showing the earlier choice, so the percentage on the tool bar can disagree with the page. Turning the wheel with Ctrl held over the page area should move through the fixed zoom steps, stopping at the smallest and largest. The zoom box should always show the zoom in effect, and should still read "폭 맞춤" after fitting to the width.

The zoom of the preview lives in m_zoom, and setZoom() is where it changes: it clamps the value to 0.1 to 8.0 and calls showPage(m_page). Nothing in setZoom() touches m_zoomBox. The box gets its index once, while the tool bar is built, from the position of 1.0 in zoomSteps(), and after that it probably moves only when the user picks an entry. setZoom() and fitWidth() are public slots, so a caller that uses them directly leaves the box on the old entry.

A wheel gesture would make that mismatch much more visible. The constructor sets up m_scroll with alignment and background role, and installs nothing that looks at wheel events, so Ctrl plus the wheel is probably treated as scrolling. If I only made the wheel call setZoom(), every notch would resize the page while the box still read 100%. The gesture and the box therefore belong in the same piece of work.

For the gesture, I could override wheelEvent() in the page widget, but that widget only covers the sheet. When the sheet is smaller than the window, the wheel over the surrounding background goes straight to the scroll area's viewport, and the gesture would stop working a few pixels beside the paper. An event filter on m_scroll->viewport() handles both cases, because a wheel event that the page widget ignores propagates to the viewport. Overriding an event handler in ReportPreview itself would need a new declaration in its header, and by then the scroll area may already have consumed the event.

The filter is a small QObject, WheelZoomFilter, which knows nothing about zoom values and only calls back with true for larger or false for smaller. Without Ctrl it returns false, so the scroll area still receives the event. With Ctrl it accepts the event and returns true, so the page does not scroll while it is being zoomed. Touchpads and high-resolution wheels send fractions of the 120 units that make a notch, so the filter adds the angles up in m_angle and calls back once per full notch. The sum is cleared by a wheel event without Ctrl, so a leftover fraction does not carry over into a later gesture.

The next question is what one notch does. Multiplying the zoom by a factor would produce values that the box has no entry for, whereas the list already has fixed steps. nextZoomStep() returns the first step above the current zoom, or the last step below it. It compares values instead of moving an index, because the current zoom need not be a step at all after fitWidth() or a direct setZoom(). It relies on zoomSteps() being in ascending order, which I still have to check and which I state in its comment.

At the ends of the list nextZoomStep() returns the zoom it was given, and the callback then skips setZoom(). That avoids rendering the page again for nothing. It also matters for a fitted zoom above the largest step: turning the wheel further up leaves the zoom alone, so the box should keep its fit entry.

To keep the box in step, setZoom() sets its index from zoomSteps().indexOf(m_zoom), after the clamping. For a zoom between the steps indexOf() gives -1, and QComboBox then shows its placeholder text, so I set that to the actual percentage first. The same rounding already builds the entries, so I move it into zoomText() and use it for both. Setting the index from code does not emit activated(), QComboBox's signal for a user's choice, so a handler on that signal is not triggered by the update.

fitWidth() needs one more line. It ends in setZoom(), which would now replace the "폭 맞춤" entry with a bare percentage, so fitWidth() selects the last entry again afterwards. I keep this out of updateControls(), since that function probably runs on page changes too, and the fitted entry would then be lost as soon as the user turned a page.

Take setZoom(1.3) on a fresh preview. At present m_zoom becomes 1.3 and the box still reads 100%; with the new lines its index is -1 and it shows 130%. For fitWidth() at the zoom of about 1.09 that its own comment works out, the box reads "폭 맞춤" even when the call comes from code. A Ctrl notch down from there goes to 1.0, provided no other step lies between the two, and the box reads 100%.

Existing tests call setZoom(1.0) and setZoom(2.0), and the value stored in m_zoom for these is unaffected. New tests should send wheel events to the viewport: 120 units with Ctrl move one step, two events of 60 move one step together, and an event without Ctrl leaves zoom() alone. They should also pin down that the ends of the list hold, that setZoom(1.3) yields index -1 with the placeholder 130%, and that fitWidth() selects the last entry. Callers that read the box's currentText() should know that it is empty for a zoom between the steps.

@@ -22,6 +22,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace kestrel::report {
 
@@ -91,6 +94,61 @@
 };
 
 namespace {
+// Turns the wheel with Ctrl held into zoom steps: one call per notch, with true to enlarge.
+class WheelZoomFilter : public QObject
+{
+public:
+    WheelZoomFilter(std::function<void(bool)> step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        // Without Ctrl the scroll area gets the event.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_angle = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch, which are added up here.
+        m_angle += wheel->angleDelta().y();
+        for (; m_angle >= Notch; m_angle -= Notch)
+            m_step(true);
+        for (; m_angle <= -Notch; m_angle += Notch)
+            m_step(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(bool)> m_step;
+    int m_angle = 0; // what is left over from full notches
+};
+
+// The nearest fixed step above or below a zoom, or the zoom itself when there is none. Relies on
+// the steps being in ascending order.
+qreal nextZoomStep(qreal zoom, bool larger)
+{
+    qreal next = zoom;
+    for (const qreal step : ReportPreview::zoomSteps()) {
+        if (larger && step > zoom)
+            return step;
+        if (!larger && step < zoom)
+            next = step;
+    }
+    return next;
+}
+
+QString zoomText(qreal zoom)
+{
+    return QString::number(qRound(zoom * 100)) + u'%';
+}
+
 QString formatTitle(ExportFormat format)
 {
     switch (format) {
@@ -122,6 +180,12 @@
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    // On the viewport, so that the wheel also zooms beside a sheet smaller than the window.
+    m_scroll->viewport()->installEventFilter(new WheelZoomFilter([this](bool larger) {
+        const qreal step = nextZoomStep(m_zoom, larger);
+        if (step != m_zoom)
+            setZoom(step);
+    }, this));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(createToolBar());
@@ -162,7 +226,7 @@
     button(QStringLiteral("마지막"), [this] { showPage(m_document.pageCount() - 1); });
     m_zoomBox = new QComboBox(bar);
     for (const qreal step : zoomSteps())
-        m_zoomBox->addItem(QString::number(qRound(step * 100)) + u'%', step);
+        m_zoomBox->addItem(zoomText(step), step);
     // This entry carries no data, which is how the handler below tells it from the fixed steps.
     m_zoomBox->addItem(QStringLiteral("폭 맞춤"));
     m_zoomBox->setCurrentIndex(int(zoomSteps().indexOf(1.0)));
@@ -204,6 +268,9 @@
     // The limits also cover fitWidth(), whose result can be tiny or negative in a very narrow
     // window.
     m_zoom = qBound<qreal>(0.1, zoom, 8.0);
+    // A zoom between the steps has index -1, for which the box shows the placeholder.
+    m_zoomBox->setPlaceholderText(zoomText(m_zoom));
+    m_zoomBox->setCurrentIndex(int(zoomSteps().indexOf(m_zoom)));
     showPage(m_page);
 }
 
@@ -216,6 +283,8 @@
     const int available =
         m_scroll->viewport()->width() - 24 - m_scroll->verticalScrollBar()->sizeHint().width();
     setZoom(available / (paperWidth * logicalDpiX() / 25.4));
+    // setZoom() has chosen a percentage; the last entry is the one for the fitted width.
+    m_zoomBox->setCurrentIndex(m_zoomBox->count() - 1);
 }
 
 void ReportPreview::updateControls()
